The person-line tests mostly trust the program's own answers. A click refused as ambiguous, disabled, covered or not found is checked by its answer, and the closing look at the page would miss a press on one of those buttons. Likewise, nothing shows that "click ok" meant one press of the named button. Please make the tests check what happened on the page: the refused lines in the table press no button and leave earlier entries alone, accepted button clicks land once, including one that waits for its button to appear and those that open the file dialog.

The table in the first test sends a line and compares the answer. That works for lines whose effect is read back straight afterwards, but the run of refusals at its end, from "click button Twice" to "click button", is mostly a comparison of words. If the program answered `click covered button "Under" by=span.veil` and still delivered the click, the comparison would pass.

There is one look at the page after those refusals: `read status Result` must still say "typed Research bot". That output changes when Save is pressed, so it does catch "type button Save x" going wrong. It does not catch a press on Twice, Hidden, Inert or Under, because such a press writes nothing there. The closing check looks like proof that the refusals were harmless, but it covers only a small part of that claim.

Accepted clicks have a similar gap. Save is well covered, since its counter separates one press from two. "click button Close dialog" only has to answer "click ok", so a click on the wrong element or a double click would go unnoticed.

The cause is in the test page, not in the control lines. The page has no record of which button was pressed, so a test cannot ask. I therefore want the page to keep that record in an output with its own accessible name, read through the same `read status` line the tests already use. No new way into the program is needed.

One alternative is a separate handler on each trap button. That means one more listener per button, and a button added later would be silently missed. A single listener on `document` covers them all. I register it for the capture phase, so it runs before a button's own handler and does not depend on one existing. `closest('button, .veil')` resolves a click on the inner span of Agent Key to the button, and it also notices a click that falls on the veil covering Under.

Each record is named by `aria-label`, then by the text, then by the class. The Close dialog button shows only a multiplication sign, so its label is the useful name, and the empty veil ends up as "veil". The output starts as "nothing" rather than empty. I would have to guess how an empty element is answered, and a visible word also makes the untouched state explicit in a failure message.

Take "click button Under" as an example. Today, a program that answers correctly but clicks anyway passes, because Result still reads "typed Research bot". With the record, a click sent straight to the button changes the output from "nothing" to "Under", and one sent to that point on the screen changes it to "veil". Either way the next read fails, and the trace names the guilty line.

The refusals deserve their own test with a fresh program. There the record starts empty, so the expected value is simply "nothing" after each line. I first type a name, choose Testnet and tick Public, so that there is state to lose. After every refusal I read the record, Result and those three controls. Checking after each line, instead of once at the end, stops a later line from hiding an earlier mistake.

"type combobox Network Devnet" belongs in that group too. In the present table it is followed by a line for Note, so nothing there shows at once whether the selection survived. In the new test the list must still read "Testnet" right after the refusal. Moving these lines drops no check, since each keeps its exact expected answer.

A test that only ever expects "nothing" could pass with a broken recorder. For that reason the refusal test ends by pressing Save, and expects the record to read "Save" and Result to read "saved 1". This also shows that a run of refusals does not leave the program unable to act.

For accepted clicks I use a short sequence: Save, Close dialog, Agent Key, OK and Save again. The expected record grows by one name each time. After the second step, for example, it must be "Save, Close dialog", so a double click gives "Save, Save" one step earlier and fails there. The first table also closes with "Save, Save, Close dialog", which shows that its typing, ticking and reading pressed no button.

Waiting is the other place where one line could become several presses, because the program looks for the element over a period of time. I add a button that stays hidden until 700 ms after Reveal is pressed, and click it immediately. The expected record is "Reveal, Late button". If the machine is so slow that the button already shows, the test still passes. It loses a little strength in that case but does not become flaky. A generous `ZELK_DESKTOP_FIND_MS` guards against the opposite case.

The file dialog test gets the same question at the end of its two accepted clicks. The record must read "Choose files, Choose files": one press for the answer with two files and one for the cancelled answer. The existing chooser lines say what the dialog was told, while this says how often the page was asked to open it.

The record has one limit: a browser normally withholds click events from a disabled button, so for Locked the record mostly guards against a click landing elsewhere. That is still more than the answer alone gives. The new page elements go after the Choose files button, so the traps above keep their order. The new tests set `ZELK_DESKTOP_TIMEOUT_MS` themselves, because the refusal test adds several reads per line and should not depend on the program's default lifetime.

@@ -21,7 +21,9 @@
 
 // A page with one element of each kind the interface uses, named in each of the ways a name is
 // given, and the traps: two of one name, one hidden, one disabled, one covered, one inert, a field
-// that shows typed text only a moment later and one that never takes it.
+// that shows typed text only a moment later and one that never takes it. Beside them a button that
+// shows only a moment after another is pressed, and an output that names the presses the page got
+// ("nothing" before the first), so that a test can tell what a line did from what it answered.
 std::filesystem::path PersonPage(const TempHome& home) {
   const auto page = home.Path() / "person-page";
   std::filesystem::create_directories(page);
@@ -55,12 +57,27 @@
 <p class="stack"><button id="under">Under</button><span class="veil"></span></p>
 <div inert><button>Inert</button></div>
 <p><button id="choose">Choose files</button></p>
+<p><button id="reveal">Reveal</button> <button id="late-button" class="gone">Late button</button></p>
+<output id="pressed" aria-label="Pressed">nothing</output>
 <output id="out" aria-label="Result"></output>
 <output id="chosen" aria-label="Chosen"></output>
 </body></html>
 )";
   std::ofstream(page / "person.js") << R"(
 window.addEventListener('DOMContentLoaded', () => {
+  // Each press that lands on a button, or on the veil over one, by name and in order; caught on
+  // its way down, so that it counts whether or not the button has a handler of its own.
+  const pressed = document.getElementById('pressed');
+  const presses = [];
+  document.addEventListener('click', (e) => {
+    const hit = e.target.closest('button, .veil');
+    if (hit === null) return;
+    presses.push(hit.getAttribute('aria-label') || hit.textContent || hit.className);
+    pressed.textContent = presses.join(', ');
+  }, true);
+  document.getElementById('reveal').addEventListener('click', () => {
+    setTimeout(() => document.getElementById('late-button').classList.remove('gone'), 700);
+  });
   const out = document.getElementById('out');
   let saves = 0;
   document.getElementById('save').addEventListener('click', () => {
@@ -122,7 +139,6 @@
       {"read checkbox Public", R"(read ok "checked")"},
       {"type combobox Network Testnet", "type ok"},
       {"read combobox Network", R"(read ok "Testnet")"},
-      {"type combobox Network Devnet", R"(type no option combobox "Network")"},
       {"type textbox Note \"two  blanks\"", "type ok"},
       {"read textbox Note", R"(read ok "two  blanks")"},
       {"type textbox \"Late name\" Ada", "type ok"},
@@ -131,6 +147,37 @@
       {"type combobox Network Testnet", "type ok"},
       {"read tab Files", R"(read ok "Files")"},
       {"read dialog Confirm upload", "read ok \"Confirm upload\\nOK\""},
+      {"read status Pressed", R"(read ok "Save, Save, Close dialog")"},
+      {"read status Result", R"(read ok "typed Research bot")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(app.Ask(c.line), c.answer);
+  }
+  std::filesystem::create_directories(ZELK_TEST_ARTIFACTS);
+  const auto png = std::filesystem::path(ZELK_TEST_ARTIFACTS) / "zelk_desktop_person_page.png";
+  app.Send("snapshot-page " + png.string());
+  EXPECT_EQ(app.WaitFor("snapshot ", 30s, /*prefix=*/true), "snapshot ok");
+  app.Send("quit");
+  EXPECT_EQ(app.WaitExit(30s), 0);
+}
+
+// A refused line is refused on the page too, not only in its answer: after each one no button
+// has been pressed, and what was typed, chosen and ticked before is still there.
+TEST(ShellPersonTest, ARefusedLinePressesNothingAndLeavesEarlierEntriesAlone) {
+  TempHome home("person-refused");
+  AppProcess app(home.Path(), {{"ZELK_DESKTOP_ASSETS_DIR", PersonPage(home).string()},
+                               {"ZELK_DESKTOP_FIND_MS", "2000"},
+                               {"ZELK_DESKTOP_TIMEOUT_MS", "300000"}});
+  ASSERT_TRUE(app.WaitFor("loaded zelk-app://localhost/index.html", kStart));
+  EXPECT_EQ(app.Ask("type textbox Name Research bot"), "type ok");
+  EXPECT_EQ(app.Ask("type combobox Network Testnet"), "type ok");
+  EXPECT_EQ(app.Ask("click checkbox Public"), "click ok");
+  struct Case {
+    std::string line;
+    std::string answer;
+  };
+  const Case refused[] = {
       {"click button Twice", R"(click ambiguous button "Twice" count=2)"},
       {"click button Hidden", R"(click not found button "Hidden")"},
       {"click button Inert", R"(click not found button "Inert")"},
@@ -138,17 +185,60 @@
       {"click button Locked", R"(click disabled button "Locked")"},
       {"click button Under", R"(click covered button "Under" by=span.veil)"},
       {"type button Save x", R"(type not typeable button "Save")"},
+      {"type combobox Network Devnet", R"(type no option combobox "Network")"},
       {"click button", "click error missing name"},
+  };
+  const Case kept[] = {
+      {"read status Pressed", R"(read ok "nothing")"},
       {"read status Result", R"(read ok "typed Research bot")"},
-  };
-  for (const Case& c : cases) {
+      {"read textbox Name", R"(read ok "Research bot")"},
+      {"read combobox Network", R"(read ok "Testnet")"},
+      {"read checkbox Public", R"(read ok "checked")"},
+  };
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(app.Ask(c.line), c.answer);
-  }
-  std::filesystem::create_directories(ZELK_TEST_ARTIFACTS);
-  const auto png = std::filesystem::path(ZELK_TEST_ARTIFACTS) / "zelk_desktop_person_page.png";
-  app.Send("snapshot-page " + png.string());
-  EXPECT_EQ(app.WaitFor("snapshot ", 30s, /*prefix=*/true), "snapshot ok");
+    for (const Case& k : kept) EXPECT_EQ(app.Ask(k.line), k.answer) << k.line;
+  }
+  // The page does record a press, and the program still acts after its refusals.
+  EXPECT_EQ(app.Ask("click button Save"), "click ok");
+  EXPECT_EQ(app.Ask("read status Pressed"), R"(read ok "Save")");
+  EXPECT_EQ(app.Ask("read status Result"), R"(read ok "saved 1")");
+  app.Send("quit");
+  EXPECT_EQ(app.WaitExit(30s), 0);
+}
+
+// "click ok" is one press of the button named, whether its name is its text, its label or the
+// text of an element inside it.
+TEST(ShellPersonTest, AClickPressesTheNamedButtonOnce) {
+  TempHome home("person-press");
+  AppProcess app(home.Path(), {{"ZELK_DESKTOP_ASSETS_DIR", PersonPage(home).string()},
+                               {"ZELK_DESKTOP_TIMEOUT_MS", "300000"}});
+  ASSERT_TRUE(app.WaitFor("loaded zelk-app://localhost/index.html", kStart));
+  std::string pressed;
+  for (const char* name : {"Save", "Close dialog", "Agent Key", "OK", "Save"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app.Ask(std::string("click button ") + name), "click ok");
+    if (!pressed.empty()) pressed += ", ";
+    pressed += name;
+    EXPECT_EQ(app.Ask("read status Pressed"), "read ok " + json(pressed).dump());
+  }
+  EXPECT_EQ(app.Ask("read status Result"), R"(read ok "saved 2")");
+  app.Send("quit");
+  EXPECT_EQ(app.WaitExit(30s), 0);
+}
+
+// A click that has to wait for its button presses it once it shows, and only once, however
+// often the page was searched meanwhile.
+TEST(ShellPersonTest, AClickThatWaitsForItsButtonPressesItOnce) {
+  TempHome home("person-late");
+  AppProcess app(home.Path(), {{"ZELK_DESKTOP_ASSETS_DIR", PersonPage(home).string()},
+                               {"ZELK_DESKTOP_FIND_MS", "30000"},
+                               {"ZELK_DESKTOP_TIMEOUT_MS", "300000"}});
+  ASSERT_TRUE(app.WaitFor("loaded zelk-app://localhost/index.html", kStart));
+  EXPECT_EQ(app.Ask("click button Reveal"), "click ok");
+  EXPECT_EQ(app.Ask("click button Late button"), "click ok");
+  EXPECT_EQ(app.Ask("read status Pressed"), R"(read ok "Reveal, Late button")");
   app.Send("quit");
   EXPECT_EQ(app.WaitExit(30s), 0);
 }
@@ -188,6 +278,8 @@
   EXPECT_EQ(app.Ask("click button Choose files"), "click ok");
   EXPECT_TRUE(Printed(app, "chooser answered 0"));
   EXPECT_EQ(ReadUntil(app, "read status Chosen", R"(read ok "none")"), R"(read ok "none")");
+  // One press for each dialog answered.
+  EXPECT_EQ(app.Ask("read status Pressed"), R"(read ok "Choose files, Choose files")");
   EXPECT_EQ(app.Ask("choose-files \"/unterminated"),
             "choose-files error unterminated or invalid quoted field");
   app.Send("quit");
